The data item tests do not pin down what happens when a value text is unreadable or lies outside the item's data type. Such a text should be refused, or used in a changed form, with a warning in the list's log, but today a regression there would pass unnoticed. Please cover a single local value, a list of values with one bad part, a write to the target, and the conversion result itself. Also check that clamping a parameter to its own maximum logs nothing. Each step should be able to check its own log messages.

A data item takes values as text through several setters, and their declarations state a clear contract. An unreadable text is refused: the setter returns false, stores nothing and logs a warning. A text beyond the range of the data type is saturated, and the result is stored with a warning. The tests exercise these setters mostly with good input, so the refusing and saturating half of the contract is unguarded.

The multiplier test shows the habit. It calls `SetValueAsText("3")` with a multiplier of 0.5 and checks that the raw value is 6, but it drops the returned bool. If the setter stored the value and still returned false, that test would pass. Wrapping the call in `EXPECT_TRUE` closes this small hole, and the arithmetic check stays as it is.

The log matters as much as the return value, because a user who types a bad value learns about it from the warning. `TProjectFixture` already captures the list's log as pairs of category and text, so no new hook is needed. What is awkward is that `Log` only grows: a test with two failing steps would have to index into it and keep count of earlier entries.

I therefore give the fixture `TakeLogTypes`, which returns the categories logged so far and empties the log. Each step can then compare against a vector holding just `lgWarning`, which checks the number of messages and their category together. I return categories rather than texts because the contract promises a warning but not its wording, so an exact text in these tests would be a guess. The `Log` member stays public and unchanged for tests that do compare a message.

At the lowest level, `TextToValue` reports its outcome through an optional `TTextValue`. A fresh item is an i16, so the table of inputs needs no setup beyond the item itself. The text "12" should be `Taken` with value 12, while "12kg" should be `Changed` with value 12, because only its readable beginning is used. "40000" and "-40000" should be `Changed` and end at 32767 and -32768, the two ends of the i16 range.

Refusal gets its own checks after the table, because I do not want to pin the value that comes back with a refused text. The declarations name two causes of refusal, nothing readable and NaN, so I try "junk" on the i16 item and "nan" after switching the item to `idtF64`. The result variable starts as `Taken` before the first of these calls and is reset to `Taken` before the second, so a conversion that forgets to set it fails the test. In the table loop it starts as `Refused` for the same reason.

The local setter test needs an item inside a list, since a free item has no list whose log could receive the warning. It first stores "12" and expects an empty log, which shows that good text is silent. Then "junk" must return false, leave 12 in place and raise no update. Attaching the recorder only after the first store keeps that last check simple. Finally "40000" must return true, store 32767, count as one value change and log one warning.

For several values at once, the promise is that a refused part makes the call return false while the other parts are stored. I start from "7;8;9" and then set "1;junk;3", expecting "1;8;3". Starting from non-zero values is deliberate: with a fresh item the middle element would read 0 whether it was kept or cleared, and the test could not tell the two apart.

Writes deserve their own test, because a mistake there reaches the target. On a u8 value item, "junk" must return false, leave `Writes` empty and log one warning. The text "300" must return true and send a single byte, 255, again with one warning. I compare only the data of that write, since its address and mask have nothing to do with how the text is read. The saturation and warning on this path rest on the write setter probably sharing the text step of the local setters, which the declarations describe as common to the setters.

There is one neighbouring case where a warning would be wrong. A parameter with a maximum of 100 receives "150" through `SetValueToWriteAsText` and ends at 100. This looks like saturation, but 150 fits easily in an i16, so the text itself is taken as it stands and the item's own limit does the clamping. The existing test expects exactly one log entry after a later failed write, so the clamp must already be silent. Stating `f.Log.empty()` right after the write makes that explicit and puts a failure at the step that causes it.

I considered putting all of this into one large test, but a failure in the conversion would then hide what the local and write paths do. Separate tests placed beside the related ones keep each failure readable. I also leave out a list write with one bad part, because the declarations do not say whether the good parts are still sent, and a test should not settle that by accident.

The cases use only declared members, and the helper needs nothing beyond the vector and the log types already in use here. The remaining risk lies in reading the declarations too strictly, mainly in expecting exactly one warning per bad text. I think that is the right expectation, since a duplicate warning for one typed value would itself be worth noticing.

@@ -34,6 +34,15 @@
         List.SetReadCollectionID(Project.FRead->ID());
         List.SetWriteCollectionID(Project.FWrite->ID());
         List.SetOnLog([this](TKLogType c, const std::string& t) { Log.emplace_back(c, t); });
+    }
+    // Returns the categories logged since the last call and empties the log, so that each step of
+    // a test checks only its own messages.
+    std::vector<TKLogType> TakeLogTypes() {
+        std::vector<TKLogType> types;
+        for (const auto& entry : Log)
+            types.push_back(entry.first);
+        Log.clear();
+        return types;
     }
     // Returns a reference to the item now owned by the list; Add returns the index, so the
     // reference stays usable as long as the list keeps the item.
@@ -282,7 +291,7 @@
     EXPECT_DOUBLE_EQ(item.Multiplier(), 1.0);
     EXPECT_TRUE(item.SetMultiplier(0.5));
     // Text is in scaled units, so 3 / 0.5 stores a raw 6.
-    item.SetValueAsText("3");
+    EXPECT_TRUE(item.SetValueAsText("3"));
     EXPECT_EQ(item.ValueAsInt(), 6);
 }
 
@@ -307,6 +316,52 @@
     EXPECT_EQ(item.MaximumAsText(), "-");
     item.SetMinimumAsText("5");
     EXPECT_EQ(item.Minimum().FIVal, 0);
+}
+
+TEST(DataItem, TextToValueReportsTheOutcome) {
+    TDataItem item;
+    struct {
+        const char* Text;
+        TTextValue Result;
+        int64_t Value;
+    } const read[] = {
+        {"12", TTextValue::Taken, 12},
+        {"12kg", TTextValue::Changed, 12}, // only the readable beginning is used
+        {"40000", TTextValue::Changed, 32767},
+        {"-40000", TTextValue::Changed, -32768},
+    };
+    for (const auto& c : read) {
+        TTextValue result = TTextValue::Refused;
+        EXPECT_EQ(item.TextToValue(c.Text, &result).AsInt(), c.Value) << c.Text;
+        EXPECT_EQ(result, c.Result) << c.Text;
+    }
+    // Text without a number is refused, and so is NaN for a float type.
+    TTextValue result = TTextValue::Taken;
+    item.TextToValue("junk", &result);
+    EXPECT_EQ(result, TTextValue::Refused);
+    item.SetDataType(idtF64);
+    result = TTextValue::Taken;
+    item.TextToValue("nan", &result);
+    EXPECT_EQ(result, TTextValue::Refused);
+}
+
+TEST(DataItem, RefusedAndSaturatedValueTextsLogAWarning) {
+    TProjectFixture f;
+    TDataItem& item = f.AddItem(idtI16, iuValue);
+    EXPECT_TRUE(item.SetValueAsText("12"));
+    EXPECT_TRUE(f.Log.empty());
+    TUpdateRecorder recorder;
+    recorder.Attach(item);
+    // A refused text keeps the old value and raises no update.
+    EXPECT_FALSE(item.SetValueAsText("junk"));
+    EXPECT_EQ(item.ValueAsInt(), 12);
+    EXPECT_TRUE(recorder.Updates.empty());
+    EXPECT_EQ(f.TakeLogTypes(), std::vector<TKLogType>{lgWarning});
+    // A text beyond the I16 range is stored at the end of the range.
+    EXPECT_TRUE(item.SetValueAsText("40000"));
+    EXPECT_EQ(item.ValueAsInt(), 32767);
+    EXPECT_EQ(recorder.ValueChanges, 1);
+    EXPECT_EQ(f.TakeLogTypes(), std::vector<TKLogType>{lgWarning});
 }
 
 TEST(DataItem, DisplayName) {
@@ -393,6 +448,18 @@
     EXPECT_EQ(dates.AllValuesAsText(), "\"01/01/2000 00:00:00\";\"01/01/2000 00:00:00\"");
 }
 
+TEST(DataItem, AllValuesAsTextSkipsARefusedPart) {
+    TProjectFixture f;
+    TDataItem& item = f.AddItem(idtI16, iuValue);
+    item.SetCount(3);
+    EXPECT_TRUE(item.SetAllValuesAsText("7;8;9"));
+    EXPECT_TRUE(f.Log.empty());
+    // The readable parts are stored; the element of the refused part keeps its 8.
+    EXPECT_FALSE(item.SetAllValuesAsText("1;junk;3"));
+    EXPECT_EQ(item.AllValuesAsText(), "1;8;3");
+    EXPECT_EQ(f.TakeLogTypes(), std::vector<TKLogType>{lgWarning});
+}
+
 TEST(DataItem, LocalValueOfAValueItemIsNeverSent) {
     TProjectFixture f;
     TDataItem& item = f.AddItem(idtI16, iuValue);
@@ -447,6 +514,8 @@
     // A parameter without a symbol is only a local copy: 150 is clamped to 100 and nothing reaches
     // the target.
     EXPECT_TRUE(item.SetValueToWriteAsText("150"));
+    // 150 fits the data type, so the clamp to the item's own maximum logs nothing.
+    EXPECT_TRUE(f.Log.empty());
     EXPECT_EQ(item.ValueAsInt(), 100);
     EXPECT_TRUE(f.Project.Writes.empty());
 
@@ -459,6 +528,20 @@
     EXPECT_EQ(f.Log[0].second,
               "Can't write the value of data item \"missing (T)\" to target system because either "
               "assigned debug symbol is invalid or debug info is not loaded!");
+}
+
+TEST(DataItem, WriteOfARefusedOrSaturatedText) {
+    TProjectFixture f;
+    TDataItem& item = f.AddItem(idtU8, iuValue);
+    // Nothing reaches the target for a refused text.
+    EXPECT_FALSE(item.SetValueToWriteAsText("junk"));
+    EXPECT_TRUE(f.Project.Writes.empty());
+    EXPECT_EQ(f.TakeLogTypes(), std::vector<TKLogType>{lgWarning});
+    // A text beyond the U8 range is sent as 255.
+    EXPECT_TRUE(item.SetValueToWriteAsText("300"));
+    ASSERT_EQ(f.Project.Writes.size(), 1u);
+    EXPECT_EQ(f.Project.Writes[0].Data, std::vector<uint8_t>{255});
+    EXPECT_EQ(f.TakeLogTypes(), std::vector<TKLogType>{lgWarning});
 }
 
 TEST(DataItem, AsciiTextWriteOfAValueIsOneBlock) {
